Several checks in the SCSI transport tests are meant to hold for both the ASPI and the pass-through transport, but the tests express this awkwardly. One test repeats the same checks for each transport. Two others loop over a list of base-class casts, and a failure inside those loops does not say which transport was running.

Please have these three tests state once that their checks apply to both transports, and make a failure name the transport concerned. All existing checks and expected results must stay, because only readability and diagnosis should improve.

Three tests make the same claim in two different styles: whatever is checked holds for `CAdaptecToolKit` and `CWindowsToolKit` alike. The test with plain files for nodes writes the sequence twice, first on `aspi` and then on `spti`. Each time it expects one device, a successful selection of target 2 and `kTkFailure` from `TestUnitReady`. The sense test and the failed-request test declare both objects and then loop over a braced list of `static_cast<nk::CToolKit*>` expressions.

The casts have a purely technical cause. A braced list in a range-based `for` needs one element type, and `&aspi` and `&spti` are pointers to two different classes, so each has to be converted to the base by hand. That puts a long expression where the reader only needs to see "both transports". The duplicated block avoids the casts, but nothing in it says that the two halves are meant to stay equal, so a check added to one half can easily be missed in the other.

The loops also lose information. In the failed-request test the only trace next to the loop header prints `c.target` and `c.failWith`. For target 0 with `EIO`, which is 5 on Linux, a mismatch is traced as "0 5" whether the ASPI or the pass-through transport produced it. The sense test has no trace at the top of its loop at all. In both cases the failing line belongs to shared code, so the line number does not help either.

I put the pair in one place: a small `NamedTransport` struct that holds a label and an owned `CToolKit`, and a function `BothTransports` that returns two of them in a `std::array`. Each of the three tests then loops with a structured binding and opens with `SCOPED_TRACE(name)`. The same mismatch for target 0 and `EIO` now carries the trace "ASPI" or "pass-through" as well as "0 5". In the plain-file test, a wrong device count from the second transport is reported under "pass-through", although the expectation is written once.

Spelling out `std::initializer_list<nk::CToolKit*>{&aspi, &spti}` would remove the casts with less code, but it would still need both declarations in each test and would give no label. Value-parameterised tests would name the transport in the test name. However, they would turn each test into two separately registered ones and need a further fixture class, which is more machinery than three loops justify. Making the transports members of the fixture is also less attractive, because they would then outlive the test body, and their destruction would have to be ordered against whatever the fixture restores at the end.

Ownership needs a short check. `BothTransports()` returns a temporary array, and the range-based `for` keeps that array alive until the loop ends, so the references in the structured binding stay valid. `CToolKit` has a virtual destructor, so deleting the derived objects through `std::unique_ptr<nk::CToolKit>` is correct. Both transports still exist together while the loop runs, as the two local objects do today. They are now destroyed right after the loop instead of at the end of the test, so in the plain-file test neither transport still has target 2 selected when the session checks below start. Those checks create their own sessions, so I expect no dependence on the earlier objects.

The order stays ASPI first and pass-through second. This matters little for the results, but it keeps the sequence of requests that each test makes. `ASSERT_EQ` still leaves the whole test on a failed selection, so a failure in the first round prevents the second round just as it does now. The only new header is `<array>`, and the label is a plain string literal that `SCOPED_TRACE` accepts directly.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned is that each check still runs against both classes with the same expected codes. The test with plain files shows this best: it must still see one device, `kTkOk` for the selection of target 2 and `kTkFailure` for the first command, once per transport.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -146,6 +147,19 @@
   plat::ScopedClock useClock_{clock_};
 };
 
+// A transport with the name that a failure message shows for it.
+struct NamedTransport {
+  const char* name;
+  std::unique_ptr<nk::CToolKit> toolKit;
+};
+
+// New, unselected objects of the two SCSI transports, for the tests whose checks hold for both
+// alike.
+std::array<NamedTransport, 2> BothTransports() {
+  return {{{"ASPI", std::make_unique<nk::CAdaptecToolKit>()},
+           {"pass-through", std::make_unique<nk::CWindowsToolKit>()}}};
+}
+
 }  // namespace
 
 TEST(ScsiAddressTest, ParsesOnlyFourNumbers) {
@@ -185,15 +199,14 @@
 TEST_F(ScsiTransportTest, NodesThatAreNoScsiDevicesFailCleanly) {
   // Plain files where the nodes should be: they open, but no SCSI request reaches anything.
   AddNode("sg0", 0, 2, nullptr);
-  nk::CAdaptecToolKit aspi;
-  EXPECT_EQ(aspi.CountDevices(), 1);
-  // Selecting sends nothing to the device, so it succeeds here; the first command is what fails.
-  ASSERT_EQ(aspi.SelectDevice(0, 2), nk::kTkOk);
-  EXPECT_EQ(aspi.TestUnitReady(), nk::kTkFailure);
-  nk::CWindowsToolKit spti;
-  EXPECT_EQ(spti.CountDevices(), 1);
-  ASSERT_EQ(spti.SelectDevice(0, 2), nk::kTkOk);
-  EXPECT_EQ(spti.TestUnitReady(), nk::kTkFailure);
+  for (const auto& [name, transport] : BothTransports()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(transport->CountDevices(), 1);
+    // Selecting sends nothing to the device, so it succeeds here; the first command is what
+    // fails.
+    ASSERT_EQ(transport->SelectDevice(0, 2), nk::kTkOk);
+    EXPECT_EQ(transport->TestUnitReady(), nk::kTkFailure);
+  }
   // The node still counts as an adapter, so the search runs and ends without a scanner instead of
   // without an adapter.
   for (int32_t interfaceNumber : {NK_INTERFACE_ASPI, NK_INTERFACE_SPTI}) {
@@ -278,9 +291,8 @@
 TEST_F(ScsiTransportTest, ACheckConditionKeepsItsSenseForTheNextRequest) {
   UseEmulatedSystem();
   const auto scanner = AddNode("sg0", 0, 0, "RK877-44");
-  nk::CAdaptecToolKit aspi;
-  nk::CWindowsToolKit spti;
-  for (nk::CToolKit* transport : {static_cast<nk::CToolKit*>(&aspi), static_cast<nk::CToolKit*>(&spti)}) {
+  for (const auto& [name, transport] : BothTransports()) {
+    SCOPED_TRACE(name);
     ASSERT_GE(transport->CountDevices(), 1);
     ASSERT_EQ(transport->SelectDevice(0, 0), nk::kTkOk);
     // Waits for the next TEST UNIT READY and fails only that one, so the later commands of this
@@ -316,9 +328,8 @@
       {0, ENODEV, nk::kTkNoDevice},  // the device went away
       {0, EIO, nk::kTkFailure},
   };
-  nk::CAdaptecToolKit aspi;
-  nk::CWindowsToolKit spti;
-  for (nk::CToolKit* transport : {static_cast<nk::CToolKit*>(&aspi), static_cast<nk::CToolKit*>(&spti)}) {
+  for (const auto& [name, transport] : BothTransports()) {
+    SCOPED_TRACE(name);
     transport->CountDevices();
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.target << " " << c.failWith);
